The news popup tests say little about which keys close a news. Escape is checked only for product and business news, and no test closes a building news with Enter. The business test sends both keys before it looks at the popup, so a failure does not say which key is at fault.

Please cover product, vehicle and building news alike: Escape leaves the popup open and visible, and Enter closes it and gives the screen back. Escape on a news with others queued behind it must not bring the next one forward. The business test should judge each key separately.

The last test, EscapeLeavesAProductNewsOpen, sends product news 20, sends it Escape and compares the slot with the popup. That is a sound check, but it covers one kind of news and one of the two keys. A popup that stays in its slot but becomes hidden would also pass, because the test does not ask whether the window is still visible.

The gap matters because the popups do not all treat keys alike. Product, vehicle and building news close on Enter, while the business news does not, and the choice is a constructor argument of the common base class NewsPopup. A wrong argument for one kind would compile without complaint, so each kind needs its own check.

The business test has a different weakness. It sends Enter, then Escape, and only then compares the slot with news. Suppose Enter wrongly closed the popup. Under the present lines Escape would still go to the old pointer, which by then probably refers to a deleted window, and the test might crash instead of failing. If it did reach the comparison, the message would not tell which key was to blame. With a check after each key, the same fault stops the test right after Enter, with the trace "key 13".

I therefore put the check into one fixture member, ExpectKeyIgnored. It sends the character, asserts that the slot still holds the same popup, and then expects the popup to be visible. The slot comparison has to be an ASSERT, because asking a deleted popup for its visibility would be unsafe. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body before the pointer is used again. The helper also adds the key code to the trace, since a failure inside it would otherwise point at the same line for both keys.

For the three kinds that close on Enter I use a small table and a loop, and the product-only test becomes that loop. Three copied tests would repeat the same steps with different constants. A parameterised suite would give each kind a fresh fixture, but it needs a second fixture class and an instantiation for three rows, and every row would build the whole FlowHost again. The loop's drawback is that a popup left open would stand in front of the next kind, so the check that Enter empties the slot is an ASSERT and stops the loop there. SCOPED_TRACE names the kind in any failure.

Take the vehicle row, index 11. Under the present lines the last test sends product news 20 and nothing else, so a vehicle news that closed on Escape would pass it unnoticed. Under the new lines Escape must leave the vehicle popup in its slot and visible, then Enter must leave the slot null and screen_open at 0. The product row keeps index 20, so the existing Escape check survives with its original input.

The queue test is the right place for the one case the loop cannot show. At that point the product news is visible, the vehicle and building news are hidden and screen_open is 1. Escape on the product news should change none of the visibility, so I check the product popup through the helper and then expect the vehicle news to be still hidden. I do this before enableKeys is defined, and so before the count it provides is used, which leaves the count of kMsgEnableKeys to the closings that follow.

I leave two things out on purpose. The loop does not assert that screen_open is 1 while a vehicle or building news stands alone, because the visibility check already says what the player sees. The business news stays out of the table, because it closes on the OK command and its own test already exercises that. The expectations describe behaviour the popups should already have, so no program code has to change.

@@ -27,6 +27,19 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
 
+// A news that Enter closes and Escape does not: how it is sent and where it opens.
+struct NewsKeyCase {
+    const char* name;
+    uint32_t message;
+    plat::WParam index;
+    PanelPopup slot;
+};
+constexpr NewsKeyCase kNewsKeyCases[] = {
+    {"product", kMsgProductNews, 20, PanelPopup::ProductNews},
+    {"vehicle", kMsgVehicleNews, 11, PanelPopup::VehicleNews},
+    {"building", kMsgBuildingNews, 9, PanelPopup::BuildingNews},
+};
+
 class NewsPopups : public ::testing::Test {
   protected:
     // A game is started and screen_open and level_start_pending are cleared, so nothing stands in
@@ -48,6 +61,14 @@
         popup->SendMessage(WM_CHAR, c, 0);
         f.h.Run();
     }
+    // Sends a key that must leave the popup in its slot and visible. The slot is asserted first,
+    // as a popup that did close may be gone.
+    void ExpectKeyIgnored(plat::Window* popup, uint8_t c, PanelPopup slot) {
+        SCOPED_TRACE("key " + std::to_string(c));
+        CharTo(popup, c);
+        ASSERT_EQ(g_pHauptDialog->Popup(slot), popup);
+        EXPECT_TRUE(popup->IsWindowVisible());
+    }
     FlowHost f;
 };
 
@@ -65,6 +86,9 @@
               std::tuple(true, false, false, 1));
     EXPECT_EQ(std::tuple(gs.news_ids[0], gs.news_ids[1], gs.news_ids[2]), std::tuple(8, 11, 9));
     fvtest::MaybeSaveScreen("flow_news_product");
+    // Escape leaves the news in front open, so the next one does not come forward.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored(product, kEscape, PanelPopup::ProductNews));
+    EXPECT_FALSE(vehicle->IsWindowVisible());
     const auto enableKeys = [&] {
         return f.h.host.Recorder().Count(Kind::Sent, f.h.frame, kMsgEnableKeys);
     };
@@ -188,20 +212,26 @@
     ASSERT_NE(news, nullptr);
     fvtest::MaybeSaveScreen("flow_news_business");
     // Neither Enter nor Escape closes the business news; only the OK command does.
-    CharTo(news, kEnter);
-    CharTo(news, kEscape);
-    EXPECT_EQ(g_pHauptDialog->Popup(PanelPopup::BusinessNews), news);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored(news, kEnter, PanelPopup::BusinessNews));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored(news, kEscape, PanelPopup::BusinessNews));
     news->SendMessage(WM_COMMAND, kCmdOk, 0);
     f.h.Run();
     EXPECT_EQ(g_pHauptDialog->Popup(PanelPopup::BusinessNews), nullptr);
 }
 
-// Unlike Enter, Escape does not close a product news.
-TEST_F(NewsPopups, EscapeLeavesAProductNewsOpen) {
-    plat::Window* news = Send(kMsgProductNews, 20, PanelPopup::ProductNews);
-    ASSERT_NE(news, nullptr);
-    CharTo(news, kEscape);
-    EXPECT_EQ(g_pHauptDialog->Popup(PanelPopup::ProductNews), news);
+// Unlike Enter, Escape does not close a product, vehicle or building news. Enter also hands the
+// screen back, as no other news waits.
+TEST_F(NewsPopups, EscapeLeavesANewsOpenAndEnterClosesIt) {
+    for (const NewsKeyCase& key_case : kNewsKeyCases) {
+        SCOPED_TRACE(key_case.name);
+        plat::Window* news = Send(key_case.message, key_case.index, key_case.slot);
+        ASSERT_NE(news, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyIgnored(news, kEscape, key_case.slot));
+        CharTo(news, kEnter);
+        // A news left open would stand in front of the next kind.
+        ASSERT_EQ(g_pHauptDialog->Popup(key_case.slot), nullptr);
+        EXPECT_EQ(f.gs().screen_open, 0);
+    }
 }
 
 }  // namespace
